A review can link a deed to the wrong monster. The link goes to the firefly or butterfly that was nearest when something was let fall, and it survives as soon as any monster of that kind blows up soon afterwards, even if the linked one lives on. A hit on another kind further away gives no link. Each deed should be linked to the nearest monster in reach that itself blew up within the same time window, or to none; without a link, `preyKind` and `preyMark` should stay 0. Whatever judges a proof by its prey needs this.

The link between a deed and its monster is made in two halves that never meet. `LookForPrey` runs in the tick of the deed and writes the nearest firefly or butterfly at or below the target's row into `prey`, `preyKind` and `preyMark`. Much later, after the win, `ForgetTheSpared` decides whether that link may stay.

The second half has too little to decide on. `Burn` stores only the tick and the code of what blew up in `burnt_`, so `ForgetTheSpared` can ask only whether some monster of the right kind blew up between 1 and `kFarthestPrey + kTicksPerSecond` ticks after the deed. Its comment admits that the place is not compared. The line above the function promises that a monster that lived on was not meant, and the code does not keep that promise once a cave holds two monsters of one kind.

Take a deed at tick 30 with its target at (10, 5), firefly A at (12, 7) and firefly B at (10, 11). Their taxicab distances are 4 and 6, so `LookForPrey` picks A. The boulder lands on B at tick 36 and A circles on. `burnt_` then holds tick 36 with `kFireFly`, which is 6 ticks after the deed, so the deed keeps a link to A, the monster that was spared.

The opposite mistake exists too. If A is a butterfly that survives and B is the firefly that is hit, the kinds differ, so the link is cleared and the deed ends up with no prey, although what it let fall did hit a monster in reach. In both cases the cause is the same: one candidate is chosen too early, before anybody knows which monster dies.

I therefore want to reverse the order. In the tick of the deed I remember every firefly and butterfly in reach, I follow each of them from cell to cell, and I write the link only when one of them blows up. For the first example this gives two trails. B's trail ends at tick 36 and the deed gets (10, 11) with B's kind and heading, while A's trail simply runs out.

The smaller repair would be to store the cell in `burnt_` as well and compare it with `prey`. That does not work, because the monsters move in the ticks between the deed and the explosion, and `prey` tells where the monster was before the deed. Without a trail there is no way to connect the two cells. Following only the nearest monster would remove the false link to A, but would leave a deed that hit B without any link.

Following one monster through one tick needs only the states that the reviewer already has, `before_` and `run_`. If the cell still holds the same kind after the tick, it is the same monster, because a cell that a monster has left stays closed until the tick ends. Otherwise I look at the four neighbours for one that holds the kind now and did not hold it before.

That alone would be ambiguous when two fireflies pass close to each other, so I also compare the heading. `Grids` documents that the mark of a monster that has stepped becomes its heading again at the end of the tick, and the letters in `Objects.h` number the headings 1 left, 2 up, 3 right, 4 down. This is the order of `kSteps`. A newcomer in the cell to the right with heading 3 must have come from the followed cell, while one with heading 1 came from the other side.

If neither the cell nor a neighbour answers, the monster is gone, and I treat that as an explosion. As far as I know the rules, nothing else removes a firefly or a butterfly, but this is the one assumption that deserves a look in the scans. It also covers a monster that steps first and is then caught by an explosion in the same tick. `burnt_` can miss such a monster, since it depends on what the exploding cell held before the tick.

The limits stay as they are. Reach is still `kFarthestPrey`, 12 cells, at or below the target's row. The window is still that number plus `kTicksPerSecond`, which is 10, so 22 ticks after the deed still count and 23 do not. A monster that blows up in the tick of the deed itself still does not count, since today's test demands `after > 0`. I drop a trail as soon as its window is over, so the list stays short even in long records.

When several followed monsters blow up, the nearest one should win, and on a tie the first in cell order, because that is how the present choice resolves it. They need not die in that order, so the link must be replaceable: a later explosion of a nearer monster takes over. The comparison always uses the places from before the deed. Hence a deed whose nearest monster is the one that blows up in time has exactly the `prey`, `preyKind` and `preyMark` that it has now.

Order within `Look` matters. `Doing` creates the trails from `before_`, so following them must come after it and in the same tick; otherwise the first step of every monster would be lost. It must also happen before `ticks` is raised, so that the difference to the deed's tick is right. The test for a resting thing above the target moves from `DeedOfTick` to `Doing`, because a trail refers to its deed by its position in `review_.deeds`, which exists only after the push.

There is one visible side effect. `ForgetTheSpared` resets only `prey` and leaves `preyKind` and `preyMark` filled, whereas now they stay 0 without a link. The editors and the rating tool get their reviews through `ReviewRecord`, and code that judges the prey presumably tests the optional first, so I consider this cleaner and harmless. `burnt_` and `ForgetTheSpared` then have no purpose and go away, while `Burn` keeps marking used things.

Tests should pin down the two caves from above: two fireflies where the further one is hit, and a surviving butterfly nearer than the firefly that is hit. Each should check the linked cell and its kind. A third should let every monster in reach live while a firefly beyond 12 cells blows up within the window, and expect no link. A single monster that circles for some ticks before it is hit should keep its link, because that exercises the steps and the turns.

@@ -2,9 +2,10 @@
  * Replays a winning record and watches it tick by tick, reading from each tick what the player did
  * and what the cave was used for. Reviewer keeps before_, a copy of the state before the current
  * tick, and start_, the untouched first state. It compares before_ with run_ to find deeds, idle
- * stretches, near deaths, touched cells and used things. After the win it counts decisions and
- * drops prey links whose monster never blew up. Used things are masked by ThingsIn of the start,
- * so only things that stood in the cave get marked.
+ * stretches, near deaths, touched cells and used things. Where a deed may let something fall, it
+ * follows the fireflies and butterflies in reach from cell to cell, and links the deed to the nearest
+ * of them that blows up in time. After the win it counts decisions. Used things are masked by
+ * ThingsIn of the start, so only things that stood in the cave get marked.
  */
 #include "solve/Review.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::array<Step, 4> kSteps{kLeft, kUp, kRight, kDown};
 constexpr int kFarthestPrey = 12;  // cells: what is let fall may be meant for a monster so far away
+constexpr int kLongestHunt = kFarthestPrey + kTicksPerSecond;  // ticks: what blows up later was not meant
 constexpr int kNear = 2;           // cells: a monster that comes so close to a dog has been met
 
 // Returns kThings.size() for an unknown word. Use then shifts to a bit that present_ never holds,
@@ -38,6 +40,42 @@
 // What goes its way without chance.
 bool Circles(std::uint16_t code) {
   return code == kFireFly || code == kButterFly;
+}
+
+// A monster that a deed may have been meant for, followed from the tick of the deed on.
+struct Trail {
+  std::size_t deed = 0;      // its place in the review's deeds
+  Cell start;                // where the monster was before the deed
+  std::uint16_t kind = 0;
+  std::uint8_t heading = 0;  // at the start
+  Cell at;                   // where the monster is now
+  bool gone = false;
+};
+
+// Taxicab distance, in cells.
+int Distance(Cell one, Cell other) {
+  return std::abs(one.x() - other.x()) + std::abs(one.y() - other.y());
+}
+
+// Whether one monster is the likelier prey than the other: it is nearer to the target, or just as near
+// and earlier in cell order.
+bool Likelier(Cell target, Cell one, Cell other) {
+  const int distance = Distance(one, target), otherDistance = Distance(other, target);
+  return distance != otherDistance ? distance < otherDistance : one.place() < other.place();
+}
+
+// Where the firefly or butterfly that stood in a cell before a tick is after it; nothing if it blew up.
+std::optional<Cell> AfterTick(const RunState& before, const RunState& after, Cell at) {
+  const std::uint16_t kind = before.Field(at);
+  // A cell that a monster leaves is closed until the tick's end, so no other one can have come here.
+  if (after.Field(at) == kind) return at;
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const Cell next = at + kSteps[i];
+    // Headings count from 1 in the order of kSteps. A newcomer with another heading has come from
+    // another cell.
+    if (after.Field(next) == kind && before.Field(next) != kind && after.FieldMark(next) == i + 1) return next;
+  }
+  return std::nullopt;
 }
 
 // The thing that a resting cell of a new cave shows.
@@ -94,7 +132,6 @@
     if (end != TickEnd::Won) return Failure{"the record does not win"};
     if (dry_) return Failure{"the record is damaged"};
     Count();
-    ForgetTheSpared();
     return std::move(review_);
   }
 
@@ -103,6 +140,8 @@
     // Doing must come before Cells, because Cells touches the target of a deed made in this same
     // tick. ticks is raised last, so deeds are numbered from 0.
     Doing();
+    // After Doing, because a new trail starts where its monster was before this very tick.
+    FollowTrails();
     Danger();
     Cells();
     Things();
@@ -126,7 +165,10 @@
   void Doing() {
     const bool chose = run_.ActiveDog != before_.ActiveDog;
     const std::optional<Deed> deed = DeedOfTick();
-    if (deed) review_.deeds.push_back(*deed);
+    if (deed) {
+      review_.deeds.push_back(*deed);
+      if (deed->changed && before_.FieldState(deed->target + kUp) == kResting) StartTrails();
+    }
     if (deed || chose) {
       stretch_ = 0;
       return;
@@ -160,23 +202,45 @@
     deed.changed = run_.Field(deed.target) != deed.found && !Monster(deed.found);
     // A push that did not move anything still counts as a deed, being a try.
     if (!deed.moved && !pushed && !deed.changed) return std::nullopt;
-    if (deed.changed && before_.FieldState(deed.target + kUp) == kResting) LookForPrey(deed);
     return deed;
   }
 
-  // The nearest monster of those that what is let fall may hit.
-  void LookForPrey(Deed& deed) const {
-    // The nearest firefly or butterfly at or below the target's row, within kFarthestPrey cells of
-    // taxicab distance. On a tie, the first found in cell order stays.
-    int nearest = kFarthestPrey + 1;
+  // Starts a trail for each monster that what the last deed let fall may hit.
+  void StartTrails() {
+    const std::size_t deed = review_.deeds.size() - 1;
+    const Cell target = review_.deeds.back().target;
+    // Fireflies and butterflies at or below the target's row, within kFarthestPrey cells.
     ForEachCell(before_, [&](Cell c) {
-      const int aside = std::abs(c.x() - deed.target.x()), below = c.y() - deed.target.y();
-      if (!Circles(before_.Field(c)) || below < 0 || aside + below >= nearest) return;
-      nearest = aside + below;
-      deed.prey = c;
-      deed.preyKind = before_.Field(c);
-      deed.preyMark = before_.FieldMark(c);
+      if (!Circles(before_.Field(c)) || c.y() < target.y() || Distance(c, target) > kFarthestPrey) return;
+      trails_.push_back({deed, c, before_.Field(c), before_.FieldMark(c), c, false});
     });
+  }
+
+  // Takes every trail one tick further, and ends those whose monster blew up or whose time is over.
+  void FollowTrails() {
+    for (Trail& trail : trails_) {
+      if (const auto next = AfterTick(before_, run_, trail.at)) {
+        trail.at = *next;
+      } else {
+        trail.gone = true;
+        LinkPrey(trail);
+      }
+    }
+    std::erase_if(trails_, [this](const Trail& trail) {
+      return trail.gone || review_.ticks - review_.deeds[trail.deed].tick >= kLongestHunt;
+    });
+  }
+
+  // The monster of a trail has blown up in this tick.
+  void LinkPrey(const Trail& trail) {
+    Deed& deed = review_.deeds[trail.deed];
+    // What blows up in the tick of the deed itself does not count as hit by what the deed let fall.
+    if (deed.tick == review_.ticks) return;
+    // Monsters need not blow up in the order of their distance, so a likelier one replaces the link.
+    if (deed.prey && !Likelier(deed.target, trail.start, *deed.prey)) return;
+    deed.prey = trail.start;
+    deed.preyKind = trail.kind;
+    deed.preyMark = trail.heading;
   }
 
   bool FleasMoved() const {
@@ -219,7 +283,6 @@
 
   void Burn(std::uint16_t code) {
     if (Monster(code)) Use(WordOf(code));
-    if (Circles(code)) burnt_.emplace_back(review_.ticks, code);
     if (code == kFlea) Use("fleas");
     if (code == kCat) Use("cat");
   }
@@ -255,19 +318,6 @@
     if (run_.CatX != before_.CatX || run_.CatY != before_.CatY) Use("cat");
     // Switching to unit 0 means using the fleas; switching to any other unit means using the dogs.
     if (run_.ActiveDog != before_.ActiveDog) Use(run_.ActiveDog == 0 ? "fleas" : "dogs");
-  }
-
-  // A monster that lived on was not meant.
-  void ForgetTheSpared() {
-    for (Deed& deed : review_.deeds) {
-      const bool hit = std::any_of(burnt_.begin(), burnt_.end(), [&deed](const auto& burnt) {
-        const int after = burnt.first - deed.tick;
-        // Only the kind is compared, not the place. A monster of that kind that blew up 1 to
-        // kFarthestPrey + kTicksPerSecond ticks after the deed keeps the prey.
-        return burnt.second == deed.preyKind && after > 0 && after <= kFarthestPrey + kTicksPerSecond;
-      });
-      if (!hit) deed.prey.reset();
-    }
   }
 
   // What is done to one kind of thing within a second is one decision; so is a change of the unit, a rest of
@@ -301,7 +351,7 @@
   Review review_;
   int stretch_ = 0;
   bool inDanger_ = false;
-  std::vector<std::pair<int, std::uint16_t>> burnt_;  // ticks in which monsters blew up
+  std::vector<Trail> trails_;  // of the monsters that recent deeds may still hit
   bool dry_ = false;
 };
 
